When the disk or network share under a capture fails while the join is reading it, the error says the capture "is damaged". That sends the user off to make a good part again. A failed read should instead be reported as a file that cannot be read, with the system's reason, both when captures are opened and while their pictures are copied. Files that really are damaged should keep their present message.

In `CopyPictures`, every complaint that goes through the `damaged` lambda becomes `path + " is damaged: " + what`, whatever caused it. `Open` does the same when `avformat_find_stream_info` returns a negative code. Neither place asks whether the bytes were delivered at all. A part may be a long capture from another machine, so the wording matters: "damaged" tells the user to capture it again, while a read failure tells them to check the disk or the mount and run the join again.

The return code alone does not separate the two cases. When a read fails, libavformat records the code in the `error` field of the input's `AVIOContext`, but a demuxer may still report plain end of file, or hand over a packet shorter than it should be. `avformat_find_stream_info` can also succeed after a failed read, because it works with whatever it got. Reaching the real end of a truncated file leaves that field at 0. So `format->pb->error` is the thing to check, and a small helper, `ReadFailed`, can do that and write the message. I could instead compare `rc` with `AVERROR(EIO)`, but that misses failures that surface as an early end, and it could misjudge a demuxer that returns that code for bad content.

In `CopyPictures` the right place is inside `damaged` itself. The checks that call it probably include missing or cut-short pictures, which are just what a failed read produces, and one test there covers them all. Errors that do not pass through the lambda, such as the "out of memory reading" one, are unaffected. In `Open` I check straight after `avformat_find_stream_info`, before looking at `rc`, so that later checks do not blame the file for information that was never read. As a consequence, a capture whose probing hit a read error is refused at once, even if `rc` is not negative. I accept that, because the packets lost there would probably make the copy fail later anyway.

Take `part2.mkv` on a share that drops out, with `pb->error` equal to `AVERROR(EIO)`. If `avformat_find_stream_info` returns that same code, the present message is "part2.mkv is damaged: Input/output error", and the new one is "cannot read part2.mkv: Input/output error". If the lambda is called with "a picture is cut short" after such a failure, the present message is "part2.mkv is damaged: a picture is cut short", while the new one is again the "cannot read" line. For a truncated copy on a healthy disk, `pb->error` is 0, `ReadFailed` returns false, and the second message stays exactly as it is today.

The helper also has to allow for a null `pb`, since a demuxer may work without one; in that case the damage message stands. Both functions still return false with one line that names the file, so a caller that passes `error` on needs no change. Tests should pin down that truncated or corrupted captures still say "is damaged". The read-failure side needs an input whose reads fail partway, which an ordinary temporary file does not provide, so it may have to be tried by hand.

@@ -47,11 +47,22 @@
   int64_t decoded = 0;     // packets written so far
 };
 
+// Whether reading the file itself has failed (a disk or network error, not the end of the file); the
+// reason is then in `error`. The demuxers do not always pass such a failure on: they may report the end
+// of the file, or hand over a packet cut short, as they do for a damaged file. The I/O context keeps the
+// code of the failed read, and has none for a file that merely ends too early.
+bool ReadFailed(const AVFormatContext* format, const std::string& path, std::string* error) {
+  if (!format->pb || format->pb->error >= 0) return false;
+  *error = "cannot read " + path + ": " + AvErrorText(format->pb->error);
+  return true;
+}
+
 // Copies the picture packets of one capture, which holds frames [0, frames) of its own stretch.
 bool CopyPictures(AVFormatContext* format, AVStream* source, const std::string& path, int64_t frames,
                   JoinedPictures& out, const std::atomic<bool>* stop, std::string* error) {
+  // A file is called damaged only when all that was asked of it could be read.
   auto damaged = [&](const std::string& what) {
-    *error = path + " is damaged: " + what;
+    if (!ReadFailed(format, path, error)) *error = path + " is damaged: " + what;
     return false;
   };
   PacketPtr packet(av_packet_alloc());
@@ -124,6 +135,9 @@
     }
     Input input{path, InputPtr(raw), nullptr};
     rc = avformat_find_stream_info(raw, nullptr);
+    // Asked before anything else, and whatever `rc` says: the probing makes do with what it could read,
+    // and the checks below would blame the file for what is missing.
+    if (ReadFailed(raw, path, error)) return false;
     if (rc < 0) {
       *error = path + " is damaged: " + AvErrorText(rc);
       return false;
